HittingSet accepts input that it cannot work with and says nothing. An empty set passed to add discards the sets kept so far, and costOf reads past the costs when a choice holds an item that has no cost. A cost that is not positive, or more than 64 items, also goes through unnoticed. Such mistakes should be refused where they are made, with a std::invalid_argument whose message says what was wrong, naming the offending items or numbers where there are any. A refused set must leave the kept sets as they were. Valid input must give the same results as today.

The header states what HittingSet expects: at most 64 items, each with a cost above zero, and sets that are not empty. The present code checks none of this. The constructor moves the costs straight into m_costs, add goes directly to comparing the new set with the kept ones, and costOf indexes m_costs with whatever bit numbers the mask holds. A caller that breaks the contract therefore gets a wrong answer or undefined behaviour, not an error.

The empty set is the worst case, because it looks like ordinary operation. Take costs {3, 1, 2} with 001 and 110 already kept, and call add(0). Neither kept set lies inside the empty one, so implied is false. The std::erase_if condition is (set & ~kept) == 0, which is true for every kept set when set is 0, so both are removed and only the empty set remains. From then on any further add finds the empty set inside the new one and returns early.

No choice can meet an empty set, so a later search can probably only report that nothing cheaper exists. The par search passes the result of differences(other) to add and then asks cheapest for a choice below costOf(best). If differences ever returned 0 because of a bug, the par search would probably take that answer as proof that best is optimal. An exception at the call to add points at the real mistake.

The second case is an item without a cost. With the same three costs, costOf(0b1001) adds 3 for item 0 and then reads m_costs[3], which is past the end of the vector. The operator[] used there does no bounds check, so the result is undefined. With the check, the same call throws before the loop starts, and the message reads "HittingSet: choice {0, 3} holds {3}, but the number of items is 3". The add(0) example throws "HittingSet: a set to add must hold an item", and 001 and 110 stay in place.

I considered replacing operator[] in costOf with at(). That would stop the bad read, but the message would come from the standard library and would name neither the choice nor the class. It would also do nothing for add, where a set with an unknown item would still be stored and cause trouble only once a search looks up its cost. Checking at the public functions catches the mistake in the call that makes it. It also means that each stored set holds only items with a cost, so the search itself needs no check.

An assert would be the other obvious choice, but it disappears in release builds, and a wrong result matters there too. Silently ignoring an empty set would be worse, because the caller would go on believing that a constraint had been recorded. All these cases are broken preconditions on arguments, so std::invalid_argument fits each of them, and one exception type keeps handling and testing simple.

The costs need checking before anything else uses them. More than 64 costs cannot be addressed by a 64-bit mask, so the extra items could never be chosen. A cost of zero or less breaks the header's promise, and the branch and bound probably relies on positive costs when it prunes. The check sits in a helper that takes the vector by value and returns it, so it can run inside the member initialiser and the costs are still moved, not copied. For {3, 0, 2} the message says that item 1 costs 0, which leads straight to the wrong entry.

The mask of known items has one edge. With exactly 64 costs, shifting a 64-bit one by 64 is undefined, so that count has to yield a mask of all ones without a shift. With no costs the mask is 0 and any item counts as unknown, which is right. An empty choice stays valid in costOf and still totals 0; only add refuses an empty mask.

Both checks in add come before m_sets is touched, so a refused set leaves the kept sets alone. The cost for valid input is small: a comparison and a few bit operations per call, plus one pass over the costs at construction. The item list for a message is built only when something is about to be thrown. The comment beside std::erase_if should also say why an empty set is refused, since that line is where the damage would happen.

Tests should pin down that 65 costs are refused and 64 accepted, and that a zero and a negative cost are each refused with the item number in the message. They should call add(0) after two valid sets and check that sets() is unchanged, and do the same for a set with an unknown item. For costOf, one test should expect the exception for 0b1001 with three costs, and others should confirm 6 for 0b111 and 0 for an empty choice. With 64 items, bit 63 must be accepted by both add and costOf.

@@ -2,13 +2,16 @@
  * Finds a cheapest choice of items, each a bit of a 64-bit mask, that meets every added set. add
  * keeps only sets that hold no other kept set, and costOf totals a mask's item costs. cheapest
  * runs a branch and bound whose best cost starts at below, so only a choice strictly cheaper than
- * below counts as found.
+ * below counts as found. The constructor, add and costOf throw std::invalid_argument for costs,
+ * sets and choices that they cannot work with, so the search itself need not check them.
  */
 #include "deduce/HittingSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orbalux {
 
@@ -17,6 +20,49 @@
 // What cheapestIn gives for no items; branch returns before lowerBound whenever its smallest unmet
 // set has no allowed item left.
 constexpr int kNoChoice = std::numeric_limits<int>::max();
+
+// The most items a mask can hold.
+constexpr std::size_t kMaxItems = std::numeric_limits<std::uint64_t>::digits;
+
+// The items of a mask as error messages show them; 0101 gives {0, 2}.
+std::string itemList(std::uint64_t items)
+{
+    std::string list = "{";
+    for (; items != 0; items &= items - 1) {
+        if (list.size() > 1)
+            list += ", ";
+        list += std::to_string(std::countr_zero(items));
+    }
+    return list + "}";
+}
+
+// Gives costs back if each item fits in a mask and has a positive cost, and throws otherwise.
+std::vector<int> checkedCosts(std::vector<int> costs)
+{
+    if (costs.size() > kMaxItems) {
+        throw std::invalid_argument("HittingSet: " + std::to_string(costs.size())
+            + " items given, but a mask holds at most " + std::to_string(kMaxItems));
+    }
+    for (std::size_t item = 0; item < costs.size(); ++item) {
+        if (costs[item] <= 0) {
+            throw std::invalid_argument("HittingSet: item " + std::to_string(item) + " costs "
+                + std::to_string(costs[item]) + ", but a cost must be positive");
+        }
+    }
+    return costs;
+}
+
+// Throws if the mask holds an item without a cost; what is the word for the mask in the message.
+void requireKnownItems(const char* what, std::uint64_t items, std::size_t itemCount)
+{
+    // A shift by 64 is undefined, so a full mask is written out.
+    const std::uint64_t known = itemCount < kMaxItems ? (std::uint64_t{1} << itemCount) - 1 : ~std::uint64_t{0};
+    const std::uint64_t unknown = items & ~known;
+    if (unknown == 0)
+        return;
+    throw std::invalid_argument(std::string("HittingSet: ") + what + " " + itemList(items) + " holds "
+        + itemList(unknown) + ", but the number of items is " + std::to_string(itemCount));
+}
 
 // A branch and bound that picks, at each node, the unmet set with the fewest items still
 // allowed and tries each of them in turn, ruling each out for the branches after it.
@@ -119,22 +165,28 @@
 
 } // namespace
 
-HittingSet::HittingSet(std::vector<int> costs) : m_costs(std::move(costs)) {}
+HittingSet::HittingSet(std::vector<int> costs) : m_costs(checkedCosts(std::move(costs))) {}
 
 void HittingSet::add(std::uint64_t set)
 {
+    // Both checks come before m_sets changes, so a refused set leaves the kept ones alone.
+    if (set == 0)
+        throw std::invalid_argument("HittingSet: a set to add must hold an item");
+    requireKnownItems("set", set, m_costs.size());
     // If a kept set lies inside the new one, meeting the kept set meets it too; with 011 kept,
     // adding 111 changes nothing.
     const bool implied = std::any_of(m_sets.begin(), m_sets.end(), [set](std::uint64_t kept) { return (kept & ~set) == 0; });
     if (implied)
         return;
-    // Kept sets that contain the new one become implied; adding 001 removes 011.
+    // Kept sets that contain the new one become implied; adding 001 removes 011. An empty set
+    // would remove them all, which is why it is refused above.
     std::erase_if(m_sets, [set](std::uint64_t kept) { return (set & ~kept) == 0; });
     m_sets.push_back(set);
 }
 
 int HittingSet::costOf(std::uint64_t choice) const
 {
+    requireKnownItems("choice", choice, m_costs.size());
     int cost = 0;
     for (; choice != 0; choice &= choice - 1)
         cost += m_costs[static_cast<std::size_t>(std::countr_zero(choice))];
